The toolbar's picture line shows the active picture's zoom in percent, but it is only a display. To see a whole picture or get an exact 50%, the user has to step with the zoom buttons, and 1.25 steps rarely land there. A left or right click on the line should offer a choice for the active picture: fit in the window, fit the width, or a fixed percentage from 25 to 400, with the current one ticked and those beyond the zoom limits unavailable. A tooltip should announce this while a viewer is active. Without a picture, clicks do nothing. Tab order stays unchanged.

The picture line is a `QLabel` named `PictureInfo` that `createPictureInfo` places to the right of the last button. It is purely passive: it refuses focus, and the frame's `eventFilter` is installed on `Picture1` only, where it handles nothing but the strip's resize. `ShowPictureInfo` writes the text, which includes the zoom in percent. The user therefore reads a number in a place where that number cannot be changed.

The other way to change the zoom from the frame is stepping, and `kZoomFactor` is 1.25. Take a picture of 4000 x 3000 pixels at its natural size. Stepping out gives 80%, 64%, 51.2% and about 41%, so 50% is never reached. If the client area is 1000 x 700 logical pixels on a screen with a device pixel ratio of 1, the whole picture first fits after seven steps, at about 839 x 629, although 933 x 700 would also fit.

The line that shows the zoom is the natural place to choose it. Another button would need room on a strip whose positions are fixed in twips, and it would push the line further right. A new top-level menu would not suit this frame either, because an active child's menus replace the frame's own. A popup menu on the label needs no room and moves no existing control.

`MDIForm1.h` has to stay as it is, so I cannot add a slot or a private method. That is no obstacle, because `eventFilter` is already overridden. I install the same filter on `PictureInfo`, and the menu and the zoom arithmetic become free functions in the anonymous namespace. A left press or a `QEvent::ContextMenu` on the label opens the menu; a right press on its own does not, since the context menu event arrives separately and would otherwise open it twice.

The menu is built afresh on each click and deleted when it closes. This keeps the tick and the enabled states correct without any bookkeeping, and the frame gains no permanent `QMenu` child. It opens at the label's lower left corner, so it appears under the text even when the click lands far to the right on the empty part of the line.

For a fixed percentage I compute both sides from `Picture().naturalSize()`. At natural size one picture pixel is one device pixel, so dividing by `devicePixelRatioF()` gives logical pixels, and `pixelsToTwipsX` and `pixelsToTwipsY` give the values that `SetWidth` and `SetHeight` take. For the 4000 x 3000 picture at 96 dpi and a ratio of 1, choosing 50% sets 30000 x 22500 twips, which is exactly 2000 x 1500 pixels.

I considered switching stretching off, reading the natural `Width()` and `Height()` and scaling those. That would briefly shrink an enlarged picture to its natural size, and the canvas, which is always as large as its controls, would shrink with it. The scroll position would then probably be clamped to the smaller range before the picture grew again. Computing the target directly avoids that jump. The 100% choice is the exception: it simply calls `SetStretch(false)`, which is how the control expresses its natural size.

The limits follow the ones in `Zoom.h`: neither side below one pixel or above `kLargestZoomPixels`. For a picture 10000 pixels wide, 300% gives 30000 and is offered, while 400% gives 40000, exceeds 32767 and is disabled. A picture 3 pixels high cannot go to 25%, because that would be 0.75 of a pixel. Natural size is always allowed for a non-empty picture, since that is the size the picture has with stretching off.

Fitting the whole picture is what `FitImage` already does. It measures the area from the control's corner, so I pass the `ScrollingClient`'s `ClientSize()` less the image's position on the canvas. The viewer's pointer to its client is private, so I find the client by walking up from the image's parent. In the example, fitting in the window gives about 933 x 700.

Fitting the width needs a second look at the result. I first fit to the full width with the height left open up to the zoom limit. If the picture is then higher than the client area, a vertical scroll bar appears and takes some of the width, so I fit again to the width less the bar's size hint. With a 17-pixel bar, the example goes from 1000 x 750 to 983 wide and about 737 high. A style that leaves a gap beside the scroll bar could still cause a few pixels of horizontal scrolling, which is worth checking by eye.

A minimized viewer can still be the active one, and its client area then says nothing useful about the space the picture will have. Both fitting choices are disabled in that state, while the percentages stay available because they do not depend on the window. When there is no active viewer, or its picture is null, the filter opens nothing and the event takes its usual course.

The menu does not block, so the viewer could close or reload its picture while the menu is open. I use the `ImageControl` as the context object of each connection, so a choice has no effect once that control has been destroyed. `zoomTo` checks the limits again when it runs, in case the file has changed on disk and the picture now has another size.

A new size should reach the label without further code, because `followActiveViewer` already connects the image's `Changed` signal to `ShowPictureInfo`. That function is also where the line learns that the active viewer has changed, so it sets or clears the tooltip there. I leave the cursor alone, because a cursor set on the label could hide the hourglass that the frame may show while files open. The label keeps `Qt::NoFocus`, so nothing joins the tab order, and only the comment above it has to change.

Tests should click the line with a known picture and look at the active popup: 50% must halve both sides, 100% must turn `Stretch()` off, and the matching percentage must be ticked when the menu is opened again. They should also cover a picture 10000 pixels wide with 400% disabled, both fitting choices disabled for a minimized viewer, and a click with no viewer open that brings up no menu. For fitting the width, it is enough to check that the picture is no wider than the viewport once the scroll bar shows.

@@ -5,7 +5,9 @@
 #include "frame/Zoom.h"
 #include "platform/Environment.h"
 #include "platform/FileDrop.h"
+#include "platform/ImageControl.h"
 #include "platform/MessageBox.h"
+#include "platform/ScrollingClient.h"
 #include "platform/Twips.h"
 #include "registry/ViewerRegistry.h"
 #include "viewer/ViewerType.h"
@@ -16,7 +18,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -48,6 +52,10 @@
 // The picture's line starts a little right of the last button and takes the rest of the strip.
 constexpr double kPictureInfoLeft = 3420 + 720 + 120;
 
+// The zooms offered under the picture's line, in percent of the natural size.
+constexpr int kZoomChoices[] = {25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kNaturalZoom = 100;
+
 // The space a caption needs on its button, a space's width clear of the frame on either side.
 int captionRoom(const QPushButton& button, const QFontMetrics& metrics)
 {
@@ -77,6 +85,111 @@
         font.setPointSizeF(font.pointSizeF() - kStep);
     for (QPushButton* button : buttons)
         button->setFont(font);
+}
+
+// The scrolling area the picture stands in, or null.
+ScrollingClient* clientOf(const ImageControl& image)
+{
+    QWidget* widget = image.parentWidget();
+    while (widget && !qobject_cast<ScrollingClient*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<ScrollingClient*>(widget);
+}
+
+// The client area from the picture's corner on, while no scroll bar shows.
+QSize roomFor(const ImageControl& image, const ScrollingClient& client)
+{
+    return client.ClientSize() - QSize(image.x(), image.y());
+}
+
+void fitInWindow(ImageControl& image)
+{
+    if (const ScrollingClient* client = clientOf(image))
+        FitImage(image, roomFor(image, *client));
+}
+
+// As wide as the client area, however high that makes the picture. When it gets higher than the
+// area, the vertical scroll bar takes its share of the width.
+void fitWidth(ImageControl& image)
+{
+    const ScrollingClient* client = clientOf(image);
+    if (!client)
+        return;
+    const QSize room = roomFor(image, *client);
+    const int anyHeight = static_cast<int>(kLargestZoomPixels);
+    FitImage(image, QSize(room.width(), anyHeight));
+    if (image.height() > room.height()) {
+        const int bar = client->verticalScrollBar()->sizeHint().width();
+        FitImage(image, QSize(std::max(1, room.width() - bar), anyHeight));
+    }
+}
+
+// Whether both sides keep within the limits of a zoom step. The natural size is always allowed:
+// it is the one the picture has while it is not stretched.
+bool canZoomTo(const ImageControl& image, int percent)
+{
+    const QSize natural = image.Picture().naturalSize();
+    if (natural.isEmpty())
+        return false;
+    if (percent == kNaturalZoom)
+        return true;
+    const double factor = percent / 100.0;
+    return std::min(natural.width(), natural.height()) * factor >= 1
+        && std::max(natural.width(), natural.height()) * factor <= kLargestZoomPixels;
+}
+
+// Goes straight to the new size, without passing through the natural one, so that the scroll
+// range does not shrink on the way.
+void zoomTo(ImageControl& image, int percent)
+{
+    if (!canZoomTo(image, percent))
+        return;
+    if (percent == kNaturalZoom) {
+        image.SetStretch(false);
+        return;
+    }
+    const QSize natural = image.Picture().naturalSize(); // in device pixels
+    const double factor = percent / 100.0 / image.devicePixelRatioF();
+    image.SetStretch(true);
+    image.SetWidth(pixelsToTwipsX(natural.width() * factor));
+    image.SetHeight(pixelsToTwipsY(natural.height() * factor));
+}
+
+// The zoom choices for the viewer's picture, the present zoom ticked. The image is the context
+// of every connection, so a choice made after it has gone does nothing.
+QMenu* createZoomMenu(const ViewerType& viewer, QWidget* parent)
+{
+    ImageControl* image = viewer.Image1;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An icon's client area tells nothing about the room the picture will have.
+    const bool hasRoom = viewer.WindowState() != StateMinimized && clientOf(*image);
+    QAction* whole = menu->addAction(QStringLiteral("&Fit in Window"));
+    whole->setEnabled(hasRoom);
+    QObject::connect(whole, &QAction::triggered, image, [image] { fitInWindow(*image); });
+    QAction* across = menu->addAction(QStringLiteral("Fit &Width"));
+    across->setEnabled(hasRoom);
+    QObject::connect(across, &QAction::triggered, image, [image] { fitWidth(*image); });
+    menu->addSeparator();
+
+    for (int percent : kZoomChoices) {
+        QAction* choice = menu->addAction(QStringLiteral("%1%").arg(percent));
+        choice->setCheckable(true);
+        choice->setChecked(qRound(image->Scale() * 100) == percent);
+        choice->setEnabled(canZoomTo(*image, percent));
+        QObject::connect(choice, &QAction::triggered, image, [image, percent] { zoomTo(*image, percent); });
+    }
+    return menu;
+}
+
+// A left press, or the platform's own request for a context menu.
+bool asksForZoomMenu(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return event.type() == QEvent::ContextMenu;
 }
 
 } // namespace
@@ -155,7 +268,8 @@
     return Picture1;
 }
 
-// A plain label: no focus, so the tab order and the buttons stay as they are.
+// A label without focus, so the tab order and the buttons stay as they are. A click on it
+// brings up the zoom choices for the active viewer's picture.
 void MDIForm1::createPictureInfo()
 {
     PictureInfo = new QLabel(Picture1);
@@ -164,11 +278,20 @@
     PictureInfo->setFocusPolicy(Qt::NoFocus);
     PictureInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PictureInfo->setGeometry(twipsToPixels(kPictureInfoLeft, 0, 0, kButtonHeight));
+    PictureInfo->installEventFilter(this);
     Picture1->installEventFilter(this);
 }
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == PictureInfo && asksForZoomMenu(*event)) {
+        ViewerType* viewer = ActiveViewer();
+        if (viewer && !viewer->Image1->Picture().isNull()) {
+            QMenu* menu = createZoomMenu(*viewer, PictureInfo);
+            menu->popup(PictureInfo->mapToGlobal(QPoint(0, PictureInfo->height())));
+            return true;
+        }
+    }
     if (watched == Picture1 && event->type() == QEvent::Resize && PictureInfo)
         PictureInfo->resize(std::max(0, Picture1->width() - PictureInfo->x()), PictureInfo->height());
     return MdiFrameForm::eventFilter(watched, event);
@@ -204,8 +327,10 @@
 void MDIForm1::followActiveViewer()
 {
     disconnect(activeImageChanged_);
-    if (ViewerType* viewer = ActiveViewer())
+    ViewerType* viewer = ActiveViewer();
+    if (viewer)
         activeImageChanged_ = connect(viewer->Image1, &ImageControl::Changed, PictureInfo, [this] { ShowPictureInfo(); });
+    PictureInfo->setToolTip(viewer ? QStringLiteral("Click to choose the zoom") : QString());
     ShowPictureInfo();
 }
 
